The vehicle search looks for plates that contain the text exactly as typed. A plate typed with a blank, a dash or full-width characters, or with the letter O for a zero or I for a one, therefore ends in the "not found" warning although the vehicle is registered. When no plate contains the typed text, such spellings should still find the vehicle, and the user should confirm it in the picker even if only one matches. The vehicle viewer should likewise accept a plate that differs from the registered one only by separators, full-width characters or lower case. Text that finds a vehicle today must give the same result.

SearchVehicle builds one statement from the raw text of `plateBox`. The text goes through sqlLikeText with % on both sides, and the rows are sorted by CAR_ID. If that statement returns nothing, the user gets the warning 车辆数据库中找不到符合查找条件的车辆 and the search is over. Nothing in between considers that the same plate can be written in more than one way.

That matters because plates are typed by hand, often with a Chinese input method active for the province character. Such an input method easily leaves letters and digits in their full-width forms. People also copy the gap that is printed on a real plate and type a blank, a dot or a dash there. For LIKE these are simply different characters, so a registered vehicle looks missing.

Take the text 京A 12345 and a registered plate 京A12345. The present pattern is %京A 12345%, which the plate does not match because of the blank, so the warning appears. With the new lines the first lookup fails in the same way. The second one asks for plates that contain 京A and also contain 12345, which finds 京A12345 and opens the picker on it.

A second example is 京A1O345, with the letter O where the plate has a zero. Today the pattern contains the letter and finds nothing for the plate 京A10345. The new condition for the serial accepts either 1O345 or 10345, so the vehicle is listed. Ordinary serials avoid the letters O and I because they look like digits, which makes this replacement reasonable. The typed form stays as an alternative, since some plates do carry an O.

I keep the search for the text as typed as the first step, with the same statement as now. Whatever finds vehicles today finds the same vehicles in the same order, and it costs no extra query. Only an empty first result leads to the second lookup. Normalizing the text before the first search would be shorter, but a text typed with a separator would then stop matching a plate that is stored with the same separator.

The second lookup starts by folding the text. Unicode compatibility normalization turns full-width characters into half-width ones, and toUpper makes letters capitals. The folded text is then cut into runs of letters and digits, and everything else only separates the runs. Each run becomes its own LIKE condition, joined with AND, so the order in which someone types the fragments does not matter either.

A run that looks like a whole plate needs one more cut. If the registered plate is 京A·12345 and the user types 京A12345, the text has no separator to cut at. So a run that starts with a Chinese character and a Latin letter, followed by at least five characters, is divided after the region code. I require those five characters because a short text such as 京A1 would otherwise list every 京A plate that has a 1 somewhere, which is noise rather than help.

When the cutting, the folding and the replacement of O and I change nothing, as with 123 or 车, the second condition is identical to the first one. Repeating that query would only confirm an empty result, so the helper returns an empty condition and the search ends in the same warning as today. Text made of separators alone, such as a single dash, has no runs at all and ends there too, provided that no plate contains the dash.

Another way would be to strip separators from CAR_ID inside the SQL and compare cleaned strings on both sides. That needs string functions, and those are where database engines differ. The file already relies on sqlLikeText and plain LIKE, so conditions built from them probably run wherever the present statement runs. They also keep the escaping in the helper that does it now.

The `takeSingle` shortcut needs care. At present one lone match is taken without showing the picker, which is fine when the plate contains what the user typed. A match by parts is a guess: 京A12345 can also lead to 京AD12345. Writing that vehicle into the record unseen would be a quiet mistake. The shortcut therefore applies only to a match of the text as typed, and a match by parts goes through RunPicker even when it is the only row. Cancelling still returns false, and the check of `editing()` after the picker stays where it is.

ShowVehicleOf has the related problem with an equality test. The work form and the repair form both call it with their plate box, and a plate that was probably typed there by hand can carry a separator. For 京A-12345 the present statement asks for exactly that text and finds no vehicle registered as 京A12345. The new statement adds the folded plate without separators as a second choice.

That second choice must not disturb a plate that is registered exactly as written. I therefore guard it with NOT EXISTS over the exact statement, so the other spelling counts only when the written one is absent. If folding and dropping the separators leave the plate unchanged, the statement is the same as today. I do not replace O and I here, because the viewer opens on whatever matches, without a step in which the user confirms the vehicle. A single SQL statement also leaves the viewer's query unopened before RunPicker, as it is now.

All the new pieces are free functions, constants and one enum in the unnamed namespace, because they need no state of the editor and no other file has to know them. `findVehicles` runs the two lookups and reports through `PlateMatch` how the rows were found, so SearchVehicle only decides what to do with the answer. The comment at the head of the file gets a sentence about the accepted spellings.

Tests should pin down the boundary between the two lookups. A text contained in one plate with `takeSingle` must still be taken without the picker, while 京A 12345 must show the picker for its single match and write the vehicle only after confirmation. The full-width form, the letter O for a zero and a plate stored with a dot deserve one case each, and so does a text that matches nothing by either way and must give the warning. For the viewer I would check 京A-12345 once with only 京A12345 registered, and once with both spellings registered, where just the exact one may appear.

@@ -6,6 +6,9 @@
  * check again after their modal dialog closes. The department, employee and account-category
  * pickers are made once, on first use, as children of the window, and are shared by the field
  * pickers, the find pop-ups and the money dialog.
+ * SearchVehicle and ShowVehicleOf also accept a plate written in another spelling than the
+ * registered one. The plate functions below turn the text into conditions on CAR_ID; the text as
+ * written always takes precedence over its other spellings.
  */
 #include "vehiclerecordeditor.h"
 
@@ -33,8 +36,18 @@
 #include <QDate>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
+
+// How the vehicles of a plate search were found: not at all, by the text as typed, or by the parts
+// of the text in another spelling.
+enum class PlateMatch { None, AsTyped, ByParts };
+
+// A whole plate is a region code (a Chinese character and a Latin letter) and a serial of at least
+// five characters.
+constexpr int RegionLength = 2;
+constexpr int ShortestSerial = 5;
 
 // Sets both colour roles so the blue shows on an edit box, which paints with Text, and on a label,
 // which paints with WindowText.
@@ -44,6 +57,114 @@
     palette.setColor(QPalette::Text, QColor(0, 0, 255));
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     widget->setPalette(palette);
+}
+
+// The runs of letters and digits in `text`, in the spelling plates are registered in: full-width
+// characters, which a Chinese input method leaves behind, become half-width, and letters become
+// capitals. Blanks, dots, dashes and other signs only separate the runs.
+QStringList plateRuns(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toUpper();
+    QStringList runs;
+    QString run;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            run.append(c);
+        } else if (!run.isEmpty()) {
+            runs.append(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
+bool isWholePlate(const QString &run)
+{
+    if (run.size() < RegionLength + ShortestSerial)
+        return false;
+    const QChar letter = run.at(1);
+    return run.at(0).script() == QChar::Script_Han && letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// The runs of `text`, with a whole plate divided after its region code, so that it also finds a
+// plate registered with a separator there. A shorter run stays whole: the one or two characters
+// after its region code would match far too many plates.
+QStringList plateParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList runs = plateRuns(text);
+    for (const QString &run : runs) {
+        if (isWholePlate(run))
+            parts << run.left(RegionLength) << run.mid(RegionLength);
+        else
+            parts << run;
+    }
+    return parts;
+}
+
+QString plateContains(const QString &text)
+{
+    return QStringLiteral("CAR_ID LIKE ") + sqlLikeText(text, QStringLiteral("%"), QStringLiteral("%"));
+}
+
+// Serials avoid the letters O and I because they look like digits, so a part typed with one of
+// them may mean 0 or 1. The part as typed stays an alternative, as some plates do have an O.
+QString partCondition(const QString &part)
+{
+    QString digits = part;
+    digits.replace(QLatin1Char('O'), QLatin1Char('0'));
+    digits.replace(QLatin1Char('I'), QLatin1Char('1'));
+    if (digits == part)
+        return plateContains(part);
+    return QStringLiteral("(") + plateContains(part) + QStringLiteral(" OR ") + plateContains(digits) + QStringLiteral(")");
+}
+
+// The condition on plates that contain every part of `text`, in any order. Empty when there is no
+// part, or when the condition would only repeat the search for the text as typed.
+QString partsCondition(const QString &text)
+{
+    QStringList conditions;
+    const QStringList parts = plateParts(text);
+    for (const QString &part : parts)
+        conditions.append(partCondition(part));
+    conditions.removeDuplicates();
+    const QString condition = conditions.join(QStringLiteral(" AND "));
+    return condition == plateContains(text) ? QString() : condition;
+}
+
+void openVehicles(TQXQuery &vehicles, const QString &condition)
+{
+    vehicles.setSql(QStringLiteral("SELECT * FROM QX_CAR_TABLE WHERE ") + condition + QStringLiteral(" ORDER BY CAR_ID"));
+    vehicles.OpenQuery();
+}
+
+// Opens `vehicles` on the plates that contain `text`, or, when there are none, on the plates that
+// contain its parts.
+PlateMatch findVehicles(TQXQuery &vehicles, const QString &text)
+{
+    openVehicles(vehicles, plateContains(text));
+    if (!vehicles.isEmpty())
+        return PlateMatch::AsTyped;
+    const QString condition = partsCondition(text);
+    if (condition.isEmpty())
+        return PlateMatch::None;
+    openVehicles(vehicles, condition);
+    return vehicles.isEmpty() ? PlateMatch::None : PlateMatch::ByParts;
+}
+
+// The statement for the vehicle of `plate`. The plate without separators, in half-width capitals,
+// counts only when no vehicle is registered under the plate as written. The letters O and I are
+// not replaced here, because the user confirms no choice before the vehicle is shown.
+QString vehicleOfPlateSql(const QString &plate)
+{
+    const QString exact = QStringLiteral("SELECT * FROM QX_CAR_TABLE WHERE CAR_ID = ") + sqlText(plate);
+    const QString standard = plateRuns(plate).join(QString());
+    if (standard.isEmpty() || standard == plate)
+        return exact;
+    return exact + QStringLiteral(" OR (CAR_ID = ") + sqlText(standard)
+           + QStringLiteral(" AND NOT EXISTS (") + exact + QStringLiteral("))");
 }
 
 } // namespace
@@ -253,21 +374,21 @@
     if (!editing())
         return false;
     TSelectCarForm picker(m_window);
-    // The plate text is wrapped in % on both sides, so typing 123 lists every plate that contains
-    // 123, sorted by plate.
-    picker.Query->setSql(QStringLiteral("SELECT * FROM QX_CAR_TABLE WHERE CAR_ID LIKE ")
-                         + sqlLikeText(plateBox->text(), QStringLiteral("%"), QStringLiteral("%")) + QStringLiteral(" ORDER BY CAR_ID"));
-    picker.Query->OpenQuery();
-    if (picker.Query->isEmpty()) {
+    // Typing 123 lists every plate that contains 123, sorted by plate. Text that no plate contains
+    // is looked up once more by its parts, so 京A 12345 finds 京A12345.
+    const PlateMatch match = findVehicles(*picker.Query, plateBox->text());
+    if (match == PlateMatch::None) {
         ShowWarning(QStringLiteral("车辆数据库中找不到符合查找条件的车辆"));
         return false;
     }
     // A single loaded row is not enough, because the query may still hold unfetched rows;
     // canFetchMore rules that out.
     const bool single = picker.Query->loadedRowCount() == 1 && !picker.Query->canFetchMore();
-    // The picker is skipped only with `takeSingle` and exactly one match; the copy below then
-    // reads that lone row. Cancelling the picker returns false.
-    if (!(takeSingle && single) && !RunPicker(picker))
+    // The picker is skipped only with `takeSingle` and exactly one match of the text as typed; the
+    // copy below then reads that lone row. A vehicle found by parts may be another one than the
+    // user means, so it is always confirmed in the picker. Cancelling the picker returns false.
+    const bool takeUnseen = takeSingle && single && match == PlateMatch::AsTyped;
+    if (!takeUnseen && !RunPicker(picker))
         return false;
     if (!editing())
         return false;
@@ -291,8 +412,9 @@
         return;
     }
     TSelectCarShowForm viewer(m_window);
-    // The match is exact on the trimmed plate, unlike the LIKE search in SearchVehicle.
-    viewer.Query->setSql(QStringLiteral("SELECT * FROM QX_CAR_TABLE WHERE CAR_ID = ") + sqlText(plate));
+    // The match is on the whole trimmed plate, unlike the LIKE search in SearchVehicle; only its
+    // separators, full-width characters and lower case may differ from the registered plate.
+    viewer.Query->setSql(vehicleOfPlateSql(plate));
     QPointer<QAbstractButton> guarded(button);
     if (button)
         button->setEnabled(false);
